The diagnostics tests open each rule's DBC text only on its own. `cxl_open_sources` promises the diagnostics of each text in turn, but these tests do not check that promise. Each rule should also be tested with its text opened between two others. Its diagnostics should keep their order, severity, line, column, topic and wording, so that a host can still point users to the right place.

The comment above the table describes what is tested today: a `Case` text is opened, each diagnostic is formatted as severity, line, column and text, and the result is compared with the expected list. That opening goes through `openDbc`, which calls `cxl_open_memory` with a single buffer. The library also offers `cxl_open_sources`, whose contract is that several texts become one database holding "the diagnostics of each in turn". A mistake there, such as counting lines across texts or appending the lists in the wrong order, would pass these tests unnoticed.

The table already covers the rules, so I reuse it instead of writing a few separate multi-source examples. A second `TEST_P` on the same `Diagnostics` fixture runs for every rule and gets its readable name from the existing instantiation. I put the rule's text in the middle of three sources, because a first or last position would leave one boundary untested. In the middle, the test shows both that the text starts afresh after its predecessor and that it does not disturb its successor. The neighbour is `FOO_ 1 2;`, which defines no message, so no ID or message name in it can collide with the rule's text.

For the expected values, I open each source alone and compare its diagnostics with the next ones in the combined database. Checking against the table again would be weaker, since the table holds only part of each sentence and sets a topic only for some entries. Comparing two `cxl_diagnostic` values lets me check severity, line, column, topic and the complete text. Whether the diagnostics are right in the first place remains the job of the existing test.

Take a rule whose text gives one error on line 2. Today it is opened alone and the check expects line 2. In the new test the combined database must hold three diagnostics: the neighbour's warning on line 1, the error still on line 2, and the neighbour's warning on line 1 again. If lines were counted through all the sources, the error would appear on line 3 and the line comparison would fail. A rule that expects no diagnostics is useful too: the combined database must then hold just the two warnings from the neighbours.

The running index `next` needs care. I check it against the combined count before each read, so a missing diagnostic fails with a clear comparison, and I compare it with that count once more at the end, so a surplus diagnostic fails as well. The strings behind `sources` live until the test ends, which is longer than the call needs. The comment above the table speaks of "the parameterized test", which becomes ambiguous with two of them, so it has to say that it describes the first.

@@ -8,7 +8,7 @@
 namespace {
 
 // Table-driven test of the DBC reader's diagnostics. Each Case pairs a rule name with a DBC text
-// and the full, ordered list of diagnostics expected for it. The parameterized test opens the text
+// and the full, ordered list of diagnostics expected for it. The first test opens the text alone
 // and formats each reported diagnostic as "severity line:column text". It then requires the same
 // count and, for each entry i, a prefix matching expected entry i's severity and position, a
 // message that contains its words, and the given topic where one is set. The rule, with each
@@ -148,6 +148,39 @@
     }
 }
 
+// Opened between two other texts, a text must give the same diagnostics as alone: after those of
+// the text before it, ahead of those of the text after it, with lines counted from its own start.
+TEST_P(Diagnostics, KeepsThemAmongSeveralSources) {
+    const Case& c = GetParam();
+    const std::string text = c.text;
+    // Gives a warning but defines no message, so no ID or name in it can clash with the case's text.
+    const std::string neighbour = "FOO_ 1 2;\n";
+    const std::string* const order[] = {&neighbour, &text, &neighbour};
+    std::vector<cxl_source> sources;
+    for (const std::string* source : order) sources.push_back({source->data(), source->size(), CXL_FORMAT_DBC});
+    cxl_database* opened = nullptr;
+    ASSERT_EQ(cxl_open_sources(sources.data(), sources.size(), &opened), CXL_OK) << c.rule;
+    const DatabasePtr together(opened);
+    size_t next = 0;  // index into the diagnostics of the combined database
+    for (const std::string* source : order) {
+        const DatabasePtr alone = openDbc(*source);
+        ASSERT_TRUE(alone);
+        for (size_t i = 0; i < cxl_diagnostic_count(alone.get()); ++i, ++next) {
+            ASSERT_LT(next, cxl_diagnostic_count(together.get())) << c.rule;
+            cxl_diagnostic expected;
+            cxl_diagnostic got;
+            ASSERT_EQ(cxl_get_diagnostic(alone.get(), i, &expected), CXL_OK);
+            ASSERT_EQ(cxl_get_diagnostic(together.get(), next, &got), CXL_OK);
+            EXPECT_EQ(got.severity, expected.severity) << c.rule << ": " << got.text;
+            EXPECT_EQ(got.line, expected.line) << c.rule << ": " << got.text;
+            EXPECT_EQ(got.column, expected.column) << c.rule << ": " << got.text;
+            EXPECT_EQ(got.topic, expected.topic) << c.rule << ": " << got.text;
+            EXPECT_STREQ(got.text, expected.text) << c.rule;
+        }
+    }
+    EXPECT_EQ(next, cxl_diagnostic_count(together.get())) << c.rule;
+}
+
 // Test names must be valid identifiers, so "bad byte order" becomes "bad_byte_order"; two rules
 // that map to the same name would clash.
 INSTANTIATE_TEST_SUITE_P(Rules, Diagnostics, ::testing::ValuesIn(kCases), [](const auto& info) {
